The folder chooser works out in advance which D-Bus object the portal will make for its request and listens for the answer only there. The reply to OpenFile names the object that was really made, but nobody reads it. If a portal uses another path, the user picks a folder and nothing happens: our invisible dialog stays and keeps the window blocked. Closing the window does not dismiss the portal's dialog either.

Please make the chooser respect the object that the reply names, both for receiving the answer and for closing the request. Portals that use the expected path should see no difference.

The constructor subscribes to the Response signal on a path that it derives from its own token, and it does so before it sends OpenFile. That order is right, because an answer that overtakes the reply is still caught. The weakness is that the derived path is treated as certain. OpenFile returns the object path of the request, and that return value is the portal's own statement about where the Response will come from. finishCall only asks whether the call is an error, so the statement is lost.

The consequence is worse than a missed folder. The portal may show its dialog, take the user's choice and emit Response on its own object, while m_request listens somewhere else. Then finish is not called, the dialog is neither accepted nor rejected, and since it is modal, the window under it stays blocked. It probably remains so until the portal leaves the bus or the window is destroyed. The usual convention makes the path predictable, but older portals are known to form it differently, so the reply should decide.

The destructor shares the mistake. When no answer came it calls m_request->close(), which goes to the derived path. If the real request lives elsewhere, that Close reaches no request and the portal's dialog stays on screen after our window has gone. Both uses of the path therefore have to follow the reply, not just the subscription.

I keep the early subscription and correct it when the reply arrives. Waiting for the reply before subscribing would be simpler, but it would lose a Response that comes first, which is exactly what the derived path guards against. For a portal with a different path a short gap remains between its reply and the new subscription. That gap is inherent, because we learn the path only from the reply, and a person needs far longer than that to pick a folder.

Reading the path needs some care. Assigning the call to a typed QDBusPendingReply would turn a reply of an unexpected type into an error, and finishCall would then report a failure for a call that passes today. So I take the first argument of the plain message and convert it to QDBusObjectPath. An error, a reply that has not come or a reply without an object path gives an empty string. A small helper, otherPath, returns the path only if it differs from the expected one, so an empty result means that there is nothing to follow.

In finishCall an existing answer now ends the function at once. This covers the old rule that an error after an answer is ignored, and it also avoids following an object whose work is done. The error branch keeps its sequence: it sets m_isAnswered, closes the request, rejects the dialog and then emits failed. It returns right after the signal, so a receiver of failed does not cause any further use of the members in this function.

If the reply names another object, I create a second PortalRequest with the same service and connection, connect its Response to finish, delete the first one and store the new one in m_request. No additional member is needed, because QDBusAbstractInterface already knows its service, path and connection. From then on the destructor's existing close() goes to the right object without knowing that anything moved.

As an example, suppose that the expected path ends in 1_42/morlaine_a and the reply names a path that ends in request/7. Under the present lines call->isError() is false, so finishCall only schedules the watcher for deletion, and a Response with code 0 on request/7 is not heard. Under the new lines otherPath returns the path of request/7, m_request is replaced, and the same Response reaches finish. If the reply names the path ending in 1_42/morlaine_a instead, otherPath returns an empty string and m_request stays the object that it was.

The harder case is a dialog that is destroyed while the reply is still on its way. LinuxFolderChooser creates the dialog on the window of the request, so a user who closes that window quickly can cause this. The watcher is a child of the dialog and would be destroyed with it, and then nobody would learn the real path. The destructor therefore closes the expected path as before and afterwards passes the watcher to closeOther. This helper releases the watcher from its parent and closes the named object once the reply comes, after which the watcher deletes itself. The lambda holds copies of the service, connection and path, since m_request no longer exists by then.

closeOther must also handle a call that is already finished. The reply may have arrived while the finished signal has not yet been delivered, so finishCall has not run. Waiting for a signal is also wrong if it was already emitted and the watcher merely awaits its deleteLater. In both situations the helper reads the reply directly and leaves the watcher to the dialog. If finishCall has already moved m_request, the comparison uses the new path and no second Close is sent. If the portal vanishes or the call times out, the reply is an error, nothing more is closed, and the detached watcher still deletes itself.

I considered keeping the pending call in a member instead of looking it up with findChild. That would need a change to the class declaration for something that matters only in the destructor. The watcher is a direct child and the only one of its type that I expect there, so a lookup limited to direct children is sufficient. Such a limited lookup does not descend into the children of other objects.

Tests can use a fake portal on a private bus. One should reply with a different path, emit Response there with one URI, and expect the dialog to be accepted with that folder. Two more should destroy the dialog, once after such a reply and once before it, and expect Close on the named object. The existing behaviour deserves a check as well: with the expected path the answer still arrives even when Response precedes the reply, and an error reply still gives rejected before failed.

@@ -2,14 +2,16 @@
  * Asks the desktop portal's FileChooser, over D-Bus, to let the user pick one folder, and stands
  * in for that foreign dialog with an invisible modal QDialog on the given window. The constructor
  * subscribes to the Response signal of the request object, whose path it derives from its own
- * token, before it sends OpenFile. The dialog ends in one of three ways: through finish when the
- * portal answers, through reject when the portal leaves the bus, or through finishCall when the
- * call itself fails. m_isAnswered records an answer or a failure, and the destructor closes the
- * request when neither came.
+ * token, before it sends OpenFile. If the reply names another object, finishCall moves the
+ * subscription to it. The dialog ends in one of three ways: through finish when the portal
+ * answers, through reject when the portal leaves the bus, or through finishCall when the call
+ * itself fails. m_isAnswered records an answer or a failure, and the destructor closes the
+ * request when neither came, even if the reply that names its object is still on its way.
  */
 #include "Platform/Desktop/Linux/PortalFolderChooser.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
@@ -29,7 +31,8 @@
     return QStringLiteral("morlaine_") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-/// The object that the portal will make for a request. It is known in advance, so that no answer is missed.
+/// The object that the portal is expected to make for a request. It is known in advance, so that no answer is missed.
+/// A portal that forms its paths differently names the real object in its reply.
 QString requestPath(const QDBusConnection& bus, const QString& token)
 {
     // A unique name such as ":1.42" becomes "1_42": the leading colon is dropped and dots become
@@ -63,6 +66,38 @@
                            {QStringLiteral("modal"), true},
                            {QStringLiteral("directory"), true}};
     return message;
+}
+
+/// The object that a reply to OpenFile names as the request, if it is not the one at `expected`; otherwise empty.
+QString otherPath(const QDBusMessage& reply, const QString& expected)
+{
+    // An error, a missing reply and a reply without an object path all give an empty path here.
+    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return path == expected ? QString() : path;
+}
+
+/// Closes the request of an OpenFile call if the reply names another object than `closed`. Waits for the reply if
+/// need be; the watcher then outlives its parent and deletes itself.
+void closeOther(QDBusPendingCallWatcher* call, const PortalRequest& closed)
+{
+    // The lambda holds copies, since `closed` may be gone when the reply comes.
+    const auto closeNamed = [portal = closed.service(), bus = closed.connection(),
+                             expected = closed.path()](const QDBusMessage& reply) {
+        const QString path = otherPath(reply, expected);
+        if (!path.isEmpty()) {
+            PortalRequest(portal, path, bus, nullptr).close();
+        }
+    };
+    if (call->isFinished()) {
+        closeNamed(call->reply());
+        return;
+    }
+    call->setParent(nullptr);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [closeNamed](QDBusPendingCallWatcher* finished) {
+                         closeNamed(finished->reply());
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -101,20 +136,38 @@
     // dismiss it.
     if (!m_isAnswered) {
         m_request->close();
+        // The reply may name another object than the one just closed, and may still be on its way.
+        auto* call = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        if (call != nullptr) {
+            closeOther(call, *m_request);
+        }
     }
 }
 
 void PortalFolderChooser::finishCall(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
-    // An error after an answer is ignored; otherwise the dialog is rejected before failed is
-    // emitted, the order that the header promises.
-    if (call->isError() && !m_isAnswered) {
+    // The Response may be quicker than the reply; then neither an error nor a path matters.
+    if (m_isAnswered) {
+        return;
+    }
+    // The dialog is rejected before failed is emitted, the order that the header promises.
+    if (call->isError()) {
         m_isAnswered = true;
         m_request->close(); // the portal may still show the dialog
         reject();
         Q_EMIT failed();
+        return;
     }
+    const QString path = otherPath(call->reply(), m_request->path());
+    if (path.isEmpty()) {
+        return;
+    }
+    // The portal made the request elsewhere, so its answer comes from there and Close must go there.
+    auto* request = new PortalRequest(m_request->service(), path, m_request->connection(), this);
+    connect(request, &PortalRequest::Response, this, &PortalFolderChooser::finish);
+    delete m_request;
+    m_request = request;
 }
 
 void PortalFolderChooser::finish(uint response, const QVariantMap& results)
